When a layout references a cell it does not define, the missing-cell warning gives the referring cell and the absent name, and nothing more. Often the cell is there under a slightly different name, because a tool changed the letter case or cut the name to 32 characters, and the user has to search the cell list to find that out. The warning should also name the defined cell that was probably meant when the names differ in one of those ways. Its present wording should stay as it is, with the suggestion following it, and loading should still succeed.

After the cells are built, `from_library` goes through the references of every structure and looks each target up in `data.cells`. When the lookup fails, it raises a `WarningKind::MissingCell` warning whose text holds two names: the structure that makes the reference and the target that is absent. The lookup is an exact match, so a target that differs from a defined cell by one letter's case is treated just like a target that resembles nothing in the layout.

That is a gap, because the two situations need different action from the user. A cell that is really absent has to be supplied from somewhere, whereas a renamed cell is already in the file and only the reference is wrong. At the point where the warning is raised, the complete map of defined cells is at hand, so the code can tell these situations apart with no further input.

Two kinds of renaming seem worth recognising. Some tools write structure names in upper case, so a reference and its definition can end up differing only in case once files are combined. Older GDSII tools also keep names to 32 characters, so one side may hold the first 32 characters of the other. Both are mechanical changes with an exact test. A general edit distance would cover more, but cell names in a layout often differ by a single digit of a parameter, and it would then suggest cells that are really different components.

I keep this as a hint and do not resolve the reference to the similar cell. Resolving it would change which cells are placed and would hide a fault in the layout, and GDSII structure names are case-sensitive, so two names differing only in case may both be legitimate. The lookup, the warning kind and the success of the load therefore stay as they are, and only the warning text grows. The existing sentence remains word for word at the front and the suggestion follows it, so text without a similar cell is identical to today's.

Take a structure `top` that references `MMI1X2` in a layout that defines `mmi1x2`. The present text is "cell 'top' references cell 'MMI1X2', which the layout does not define; its instances have no ports". With the change, the same text continues with "; the layout defines 'mmi1x2', which may be the cell that was meant". If the layout defines only `top` and `ring`, neither rule matches and the text ends after "no ports", as it does now.

For the length rule, suppose the reference is `directional_coupler_L12p5_G0p2_W0p5`, which has 35 characters, and the layout defines `directional_coupler_L12p5_G0p2_W`, which has 32. Today the warning gives the long name alone, and the new text adds the short one. The rule works in both directions, so a reference cut to 32 characters also leads to the longer defined name. The shorter name must have exactly 32 characters, which keeps `mmi` from being offered for `mmi1x2`. The compared part ignores case as well, since a tool may both cut a name and raise its case.

Several defined cells can qualify at once. A match that differs only in case is the stronger evidence, so it is returned as soon as it is found, and the first such cell in the order of `cells` is used. Cut names are weaker evidence: parameterised cells can easily share their first 32 characters, and naming one of several would be a guess. For that reason a cut name is suggested only when exactly one defined cell fits, and otherwise the warning keeps its present text.

The referring cell itself has to be left out of the candidates. If `TOP` references an undefined `top`, the only case-insensitive match is `TOP`, and suggesting it would tell the user to make a cell contain itself. Passing `s.name` into the search avoids this. I do not check for longer cycles through a parent cell, because the hint is only advice and the hierarchy check would report such a cycle on the next load.

The search is a linear pass over the cells, which would be a concern if it ran for every missing reference. `Diagnostics::warn` calls the text callable only when it keeps the result, and it keeps three texts per kind, so building the hint inside that callable limits a load to three passes. An index of lower-cased names would cost every load something, including those with no missing cell. Case folding covers ASCII letters only, so bytes outside that range must match exactly and the result does not depend on a locale.

Tests should pin the full text for a case-only difference and for a cut name in each direction, and the unchanged text when nothing is similar. They should also cover two defined cells that share the same 32 characters, where no suggestion appears, a case-only match winning over a cut one, and `TOP` referencing `top`. Each of these should still load successfully and count one `MissingCell` warning per missing reference.

@@ -4,11 +4,13 @@
  * fixed order. It first checks the hierarchy for cycles and the instance total, then parses the
  * context cell's properties into ports with cross-section widths. Next, every other structure's
  * single and array references become named instances, and the placement elements of structures
- * nothing references are erased. Finally, references to undefined cells raise warnings. Generated
- * and converted instance names are stored through data.names.
+ * nothing references are erased. Finally, references to undefined cells raise warnings, which
+ * suggest a defined cell when its name differs only in case or by a cut to 32 characters.
+ * Generated and converted instance names are stored through data.names.
  */
 #include "orlim_core/gds/parser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -53,6 +55,25 @@
         }
     }
     return false;
+}
+
+// Only ASCII letters are folded; every other byte must match exactly.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Older GDSII tools keep structure names to this many characters.
+constexpr std::size_t CUT_NAME_LENGTH = 32;
+
+// Whether one name is the other cut to CUT_NAME_LENGTH characters, ignoring case.
+bool is_cut_name(std::string_view a, std::string_view b) {
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    return shorter.size() == CUT_NAME_LENGTH && longer.size() > CUT_NAME_LENGTH &&
+           equal_ignoring_case(shorter, longer.substr(0, CUT_NAME_LENGTH));
 }
 
 void append_int(std::string& out, std::int64_t v) {
@@ -263,6 +284,29 @@
     return cell;
 }
 
+// The defined cell that a reference from `parent` to the undefined `target` probably means, or an
+// empty view. The first name that differs only in case wins; a cut name counts only when it is
+// the single one, since cells with long names often share their first characters.
+std::string_view similar_cell_name(const OrderedMap<GdsCellData>& cells, std::string_view parent,
+                                   std::string_view target) {
+    std::string_view cut_match;
+    std::size_t cut_matches = 0;
+    for (const auto& [name, cell] : cells) {
+        // A cell cannot place itself, so it is never what its own reference means.
+        if (name == parent) {
+            continue;
+        }
+        if (equal_ignoring_case(name, target)) {
+            return name;
+        }
+        if (is_cut_name(name, target)) {
+            cut_match = name;
+            ++cut_matches;
+        }
+    }
+    return cut_matches == 1 ? cut_match : std::string_view{};
+}
+
 // The reference elements of structures that nothing references: `cells` lists what they
 // place, and no walk down the hierarchy reaches them. On a flat chip these are most elements.
 void drop_unreferenced_placements(stream::Library& library) {
@@ -331,13 +375,21 @@
     drop_unreferenced_placements(data.library);
     for (const stream::Structure& s : library.structures) {
         // A reference to a name absent from cells raises a MissingCell warning, and the load still
-        // succeeds.
+        // succeeds. Cells are searched for a similar name only when the warning's text is kept.
         for (std::string_view target : s.references) {
             if (!data.cells.contains(target)) {
                 data.diagnostics.warn(WarningKind::MissingCell, [&] {
-                    return fmt::format("cell '{}' references cell '{}', which the layout does "
-                                       "not define; its instances have no ports",
-                                       s.name, target);
+                    std::string text =
+                        fmt::format("cell '{}' references cell '{}', which the layout does "
+                                    "not define; its instances have no ports",
+                                    s.name, target);
+                    const std::string_view similar = similar_cell_name(data.cells, s.name, target);
+                    if (!similar.empty()) {
+                        text += fmt::format(
+                            "; the layout defines '{}', which may be the cell that was meant",
+                            similar);
+                    }
+                    return text;
                 });
             }
         }
